Before asking for confirmation, the updater does not point out that the firmware file is no newer than what the device already runs. The user has to compare the two version numbers alone. When the file's name gives a version, the operation log should say before the question that this version is already installed or is older, so nobody reinstalls or downgrades unknowingly. Both must remain possible.

In QueryDeviceInfo, the device's version is at hand as text in version when the history attempt begins. NoteBytesNotWritten then runs, and the box with kConfirmUpdateMessage follows. Nothing between those steps relates the device's version to the file's. The window has a field for each version, so the facts are there, but the user has to compare them just as the yes or no question appears. That comparison is easy to get wrong with numbers such as 1.9 and 1.10.

I want the hint in the operation log, just before the question, because NoteBytesNotWritten already puts its own remark there at that moment. Putting it into the confirmation box would be more prominent, but that text is a fixed, translatable message, and an assembled variant would need its own translations. A second box would add an answer to a sequence whose order tests probably script. Refusing the file would be wrong, because going back to an older version or repeating an installation can be deliberate. The new helper therefore only adds a line, and the question and the handling of its answer stay as they are.

The file's version comes from NamedFirmwareVersion applied to firmwareImage.fileName. That function also accepts the name a browser gives to a second download, and it answers an empty string when a name does not qualify. I compare the major and minor parts as numbers against info.versionMajor and info.versionMinor, because a text comparison would put 1.10 before 1.9. The digits in a file name can be arbitrarily long, so I use std::strtoul: it saturates on overflow, whereas std::stoul would throw. A saturated major number exceeds any value an 8-bit device field can hold, so such a file counts as newer and produces no remark. For an empty version, strtoul stops at the terminating null character, and the check for the dot returns before the minor part is read. The only new include is cstdlib.

Take a device that reports 1.10 and a file named SC5_Firmware_v1.9.bin. At present the question appears without any remark about the versions. With the helper, the log first gets "Version 1.9 is older than the device's version 1.10." If the device reports 1.3 and the file is SC5_Firmware_v1.3 (1).bin, the log gets "The device already has version 1.3." A device at 1.9 with a file for 1.10 gets no such line, because that is the ordinary update.

Tests should pin down those three cases, plus a name without a usable version, which must add no line. They should also check that the remark comes before the confirmation box and that answering yes still returns kPhaseAdvance for an older file. An existing test that compares the complete log while using equal or descending versions would notice the additional line, so the versions in the test fixtures still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -74,6 +75,26 @@
   return static_cast<int>(std::min<std::uint64_t>(position, kProgressWriteCap));
 }
 
+// Installing a version again or going back to an older one may be what the user wants, so nothing
+// is refused; the log says it before the user is asked. The parts are compared as numbers: 1.10
+// comes after 1.9. A file name that gives no version gets no line, and a number too large for
+// strtoul saturates, which makes it newer than any version a device can report.
+void NoteVersionNotNewer(const DeviceInfoReply& info, const std::string& deviceVersion) {
+  const std::string fileVersion = NamedFirmwareVersion(firmwareImage.fileName);
+  char* rest = nullptr;
+  const unsigned long fileMajor = std::strtoul(fileVersion.c_str(), &rest, 10);
+  if (*rest != '.') return;
+  const unsigned long fileMinor = std::strtoul(rest + 1, nullptr, 10);
+
+  if (fileMajor == info.versionMajor && fileMinor == info.versionMinor) {
+    AppendLogLine("The device already has version " + deviceVersion + ".");
+  } else if (fileMajor < info.versionMajor ||
+             (fileMajor == info.versionMajor && fileMinor < info.versionMinor)) {
+    AppendLogLine("Version " + fileVersion + " is older than the device's version " +
+                  deviceVersion + ".");
+  }
+}
+
 // Only whole blocks are written, yet the checksum covers the whole padded image, so a device
 // that checks what it received refuses a file whose size is not a multiple of the block size.
 // The wire stays as it is (a device may carry its expected checksum inside the image); the log
@@ -132,6 +153,7 @@
   BeginHistoryAttempt(
       HistoryAttempt{firmwareImage.fileName, firmwareImage.fileLength, firmwareImage.crc, version});
   NoteBytesNotWritten();
+  NoteVersionNotNewer(info, version);
   if (view.ShowMessageBox(kConfirmUpdateMessage, kConfirmCaption, MB_YESNO) != IDYES) {
     // A question dismissed because the window is closing was not answered.
     NoteAttemptOutcome(UpdateClosing() ? kHistoryClosed : kHistoryDeclined);
